The storage benchmark always builds 100k nodes and 1M edges and makes 20,000 expansion calls. A quick check or a larger graph means changing the source and rebuilding, and the size text in the result lines has to be corrected by hand. Let a run take its node count, edge count and expansion count, in that order, as optional command-line arguments, with result lines that state the sizes really used. Without arguments, workload and output format stay as they are. Surplus arguments, malformed numbers and counts too low to measure should give a usage message and exit status 2.

The sizes of a run are fixed at compile time today. `kNodes`, `kEdges` and `kExpands` are constants, and `main` takes no parameters, so anything typed after the program name is silently ignored. Someone who wants a short run while working on the storage code, or a larger graph to see how the insert cost grows, has to change the constants and rebuild.

Changing the constants is also error-prone, because the sizes are written down a second time as text. The two insert loops report under "create_node (100k)" and "create_edge (1M, 100k nodes)", and these strings are not tied to the constants. With `kNodes` set to 10,000, the first line would still say 100k while its ops column says 10000. The label therefore has to be derived from the count as part of the same change.

I turn the three constants into a small struct whose member defaults are the present values, and I fill it from positional arguments. Positional order is enough for three numbers that go naturally from nodes to edges to expansions, and an argument left out keeps its default. Named options would need more parsing code than this program deserves. Environment variables would be easy to leave set by accident, and would then change the sizes without any trace on the command line.

Parsing uses `std::from_chars` on the whole argument and requires it to stop exactly at the end of the text. That refuses an empty string, a sign, trailing letters and a value that does not fit in 64 bits, without exceptions and without depending on the locale. `std::stoull` would accept "12abc" as 12 and would wrap a negative number around to a huge one, which is a poor outcome for a loop bound.

Zero needs a deliberate decision. `pick` is a `std::uniform_int_distribution` from 1 to the node count, and its lower bound must not exceed its upper bound, so zero nodes would break a precondition of the standard library. Zero edges would be a legal graph, but `report` divides by the number of operations, so its line would carry no meaningful figure. I refuse zero for every argument.

The expansion count has a higher minimum. The undirected loop runs `kExpands / 10` calls, and the same quotient is the divisor of its average. With 5 expansions the integer division gives 0 calls, followed by a floating-point division of zero by zero. The smallest accepted value is therefore 10, which gives exactly one undirected call. I give the 10 a name, because the check, the usage text and the loop all depend on it, and I compute the quotient once, so the loop, the report and the average cannot drift apart.

As an example, take the arguments 1000 10000 500. Under the present lines they have no effect: the run creates 100,000 nodes and 1,000,000 edges, then makes 20,000 directed and 2,000 undirected calls. Under the new lines it creates 1,000 nodes and 10,000 edges, makes 500 and 50 calls, and labels the insert lines "create_node (1k)" and "create_edge (10k, 1k nodes)". The average degree is the same as at the default sizes, because the ratio of edges to nodes is still ten.

As a second example, take the single argument 100k. It is ignored today. In the new version, `from_chars` reads 100 and stops at the letter, so the argument is refused, the usage message goes to stderr and the program returns 2. That may look odd next to labels which print 100k themselves, but suffixes would add another small grammar to explain, and plain digits are unambiguous. I use 2 rather than 1 because `check` already exits with 1 when a storage call fails, and a script can then tell the two cases apart.

The default run has to remain comparable with earlier figures. The number and order of draws from `rng` stay the same when no arguments are given, and so do the labels: 1,000,000 is a whole number of millions and prints as 1M, and 100,000 is a whole number of thousands and prints as 100k. A count that is not a whole thousand is printed in full. A long label of that kind can exceed the 34 columns reserved for names and push its own line to the right, which I accept.

Another node count gives another graph, not a subset of the default one. The range of `pick` changes with the node count, and the expansion starts are drawn after the edge endpoints, so a different edge count moves them along the sequence. Figures should therefore be compared only between runs of equal sizes, and I say so at the struct. The comments that quote 333,334 edges, 3.3 edges per node or 2,000 calls hold only for the defaults now, so they have to say that.

One limit stays with the user. Both expansion loops pass 10'000'000 to `expand_var_length`, probably as a cap on the paths of one call. With 100 nodes and 1,000,000 edges, each node has about 3,333 outgoing KNOWS edges, and two hops come to roughly 11 million paths. Such a run would probably end through `check` with the storage layer's error, which still has to be checked. Raising the cap would change what the default run passes, so I leave it.

I do the parsing before the scratch database is opened, so a refused argument costs no work on disk. A test should pin that a run without arguments prints the four familiar result names with 100000, 1000000, 20000 and 2000 operations. It should also pin that 1000 10000 10 finishes with a single undirected call, and that 0, -1, 100k, a fourth argument and an expansion count of 9 each return 2 with the usage message and no result line.

@@ -1,9 +1,12 @@
 // Timed loops over the storage layer: create_node, create_edge and variable-length expansion
-// on a graph of 100k nodes and 1M edges in a temporary database file.
+// on a graph in a temporary database file: 100k nodes and 1M edges, or the sizes given as
+// arguments (nodes, edges, expansion calls).
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_util.h"
@@ -19,13 +22,49 @@
 
 namespace {
 
-constexpr std::uint64_t kNodes = 100'000;
-constexpr std::uint64_t kEdges = 1'000'000;
-constexpr int kExpands = 20'000;
+// What one run builds and reads. Figures compare only between runs of equal sizes.
+struct Sizes {
+  std::uint64_t nodes = 100'000;
+  std::uint64_t edges = 1'000'000;
+  std::uint64_t expands = 20'000;
+};
+
+// The undirected expansion finds far more paths, so it runs one call for this many directed ones.
+constexpr std::uint64_t kUndirectedShare = 10;
+
+// Takes the arguments in the order of the members of `Sizes`; one left out keeps its default.
+// False for a surplus argument, one that is no plain decimal number, or a count that is too low.
+bool parse_sizes(int argc, char** argv, Sizes& sizes) {
+  std::uint64_t* const fields[] = {&sizes.nodes, &sizes.edges, &sizes.expands};
+  if (argc > 4) return false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view text = argv[i];
+    const char* const end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, *fields[i - 1]);
+    if (ec != std::errc{} || stop != end || *fields[i - 1] == 0) return false;
+  }
+  return sizes.expands >= kUndirectedShare;
+}
+
+// `n` as the result names write it: 1M, 100k, or in full when it is no whole thousand.
+std::string short_count(std::uint64_t n) {
+  if (n % 1'000'000 == 0) return std::to_string(n / 1'000'000) + "M";
+  if (n % 1'000 == 0) return std::to_string(n / 1'000) + "k";
+  return std::to_string(n);
+}
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Sizes sizes;
+  if (!parse_sizes(argc, argv, sizes)) {
+    std::fprintf(stderr,
+                 "usage: %s [nodes [edges [expansions]]]\n"
+                 "Counts are plain decimal numbers from 1 up, expansions from %llu up.\n",
+                 argv[0], static_cast<unsigned long long>(kUndirectedShare));
+    return 2;
+  }
+
   bench::ScratchDb db(
       "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;"
       "PRAGMA cache_size=-32000; PRAGMA mmap_size=268435456;");
@@ -42,64 +81,67 @@
   // before COMMIT, which leaves the commit out of the reported time.
   check(conn.execute_batch("BEGIN IMMEDIATE"), "begin");
   auto t0 = Clock::now();
-  for (std::uint64_t i = 0; i < kNodes; ++i) {
+  for (std::uint64_t i = 0; i < sizes.nodes; ++i) {
     PropertyMap props{{"name", Value("node" + std::to_string(i))},
                       {"age", Value(static_cast<int64_t>(i % 90))}};
     check(create_node(conn, labels[i % 3], props), "create_node");
   }
   auto t1 = Clock::now();
   check(conn.execute_batch("COMMIT"), "commit");
-  report("create_node (100k)", kNodes, t1 - t0);
+  report(("create_node (" + short_count(sizes.nodes) + ")").c_str(), sizes.nodes, t1 - t0);
 
-  // Both bounds are inclusive, which relies on the new file numbering its nodes 1 to kNodes
+  // Both bounds are inclusive, which relies on the new file numbering its nodes 1 to sizes.nodes
   // without gaps.
-  std::uniform_int_distribution<std::uint64_t> pick(1, kNodes);
+  std::uniform_int_distribution<std::uint64_t> pick(1, sizes.nodes);
   check(conn.execute_batch("BEGIN IMMEDIATE"), "begin");
   t0 = Clock::now();
-  for (std::uint64_t i = 0; i < kEdges; ++i) {
+  for (std::uint64_t i = 0; i < sizes.edges; ++i) {
     PropertyMap props{{"w", Value(static_cast<int64_t>(i % 7))}};
-    // Self-loops and repeated pairs are kept. Types rotate with `i`, so KNOWS gets 333,334 edges,
-    // about 3.3 leaving each node.
+    // Self-loops and repeated pairs are kept. Types rotate with `i`, so at the default sizes KNOWS
+    // gets 333,334 edges, about 3.3 leaving each node.
     check(create_edge(conn, NodeId(pick(rng)), NodeId(pick(rng)), types[i % 3], props),
           "create_edge");
   }
   t1 = Clock::now();
   check(conn.execute_batch("COMMIT"), "commit");
-  report("create_edge (1M, 100k nodes)", kEdges, t1 - t0);
+  const std::string edge_name =
+      "create_edge (" + short_count(sizes.edges) + ", " + short_count(sizes.nodes) + " nodes)";
+  report(edge_name.c_str(), sizes.edges, t1 - t0);
 
   // Both expansion loops read inside this one transaction, so their lookups don't each open and
   // close their own.
   check(conn.execute_batch("BEGIN DEFERRED"), "begin");
   std::uint64_t paths = 0;
   t0 = Clock::now();
-  // With about 3.3 KNOWS edges out per node, one call should find roughly 3.3 + 3.3 * 3.3, or 14
-  // paths.
-  for (int i = 0; i < kExpands; ++i) {
+  // With about 3.3 KNOWS edges out per node, as at the default sizes, one call should find roughly
+  // 3.3 + 3.3 * 3.3, or 14 paths.
+  for (std::uint64_t i = 0; i < sizes.expands; ++i) {
     auto r = check(expand_var_length(conn, NodeId(pick(rng)), {"KNOWS"}, Direction::Outgoing, 1, 2,
                                      {}, std::nullopt, 10'000'000),
                    "expand_var_length");
     paths += r.size();
   }
   t1 = Clock::now();
-  report("expand KNOWS out 1..2 hops", kExpands, t1 - t0);
+  report("expand KNOWS out 1..2 hops", sizes.expands, t1 - t0);
   std::printf("%-34s %9llu paths (%.1f per call)\n", "", static_cast<unsigned long long>(paths),
-              static_cast<double>(paths) / kExpands);
+              static_cast<double>(paths) / sizes.expands);
 
+  // Ignoring type and direction, a node touches about 20 edges at the default sizes
+  // (2 * 1M / 100k), so two hops reach hundreds of paths; 2,000 calls run there.
+  const std::uint64_t undirected_expands = sizes.expands / kUndirectedShare;
   // Cleared so that the second average counts only its own loop.
   paths = 0;
   t0 = Clock::now();
-  // Ignoring type and direction, a node touches about 20 edges (2 * 1M / 100k), so two hops reach
-  // hundreds of paths; 2,000 calls run here, and the report and average must use the same divisor.
-  for (int i = 0; i < kExpands / 10; ++i) {
+  for (std::uint64_t i = 0; i < undirected_expands; ++i) {
     auto r = check(expand_var_length(conn, NodeId(pick(rng)), {}, Direction::Undirected, 1, 2, {},
                                      std::nullopt, 10'000'000),
                    "expand_var_length");
     paths += r.size();
   }
   t1 = Clock::now();
-  report("expand any type undirected 1..2", kExpands / 10, t1 - t0);
+  report("expand any type undirected 1..2", undirected_expands, t1 - t0);
   std::printf("%-34s %9llu paths (%.1f per call)\n", "", static_cast<unsigned long long>(paths),
-              static_cast<double>(paths) / (kExpands / 10));
+              static_cast<double>(paths) / undirected_expands);
   check(conn.execute_batch("COMMIT"), "commit");
   return 0;
 }
